When issuing an advance is refused, the dialog stays open, but the keyboard focus no longer sits on the control the user was working with. Return it there, or to the amount field if that control is unavailable, so the user can correct and retry without the mouse.

While an invoice is being issued, `render()` disables `m_amount` and `m_confirmed` along with other controls. Qt does not leave the keyboard focus on a disabled widget: it passes it to the next widget that can take it, or clears it. When `submit()` gives false, `render()` enables the controls again, but enabling a widget does not bring its focus back. `issue()` only handles success: if the dialog still exists and `issued` is true it calls `accept()`, and otherwise it simply ends. The user then faces an error with the focus somewhere else.

I want `issue()` to remember `focusWidget()` and restore it after a false result. The read has to come before `submit()` is called, because a QCoro task starts running at once. The state probably turns busy inside that call, and `render()` would then have moved the focus already. Doing this in `render()` instead would mean detecting the change from busy to idle, which needs another member in the class, whereas `issue()` already spans exactly that period. Always focusing the amount would be simpler, but it would take someone who only wants to retry away from the issue button.

The remembered control may itself be unavailable afterwards. The issue button follows `canIssue()`, which also requires the confirmation, so a state that drops the tick on failure leaves that button disabled, and `setFocus()` on it would do nothing. In that case `m_amount` takes the focus. The dialog can still be destroyed during the wait, so `self` must be checked before either outcome touches a member. If `submit()` throws, the code after the wait does not run, so this covers only a false result.

Suppose the user types 500 in the amount, has the tick set and presses Enter, and the attempt waits and then gives false. Today 500 is still there but the field has lost the focus; with the change the field has it again, and plain `setFocus()` does not select the text. If the focus was on the issue button and the tick is gone afterwards, it goes to the amount. A test should pin down both cases with a submission that really suspends, and check that a successful one still closes the dialog.

@@ -141,6 +141,8 @@
     // would lose their place.
     if (m_amount->text() != m_state.amountText())
         m_amount->setText(m_state.amountText());
+    // Disabling the control that has the keyboard focus takes the focus away, and enabling it again
+    // does not bring it back; issue() does that after a failed attempt.
     m_amount->setEnabled(!busy);
     m_confirmed->setChecked(m_state.confirmed());
     m_confirmed->setEnabled(!busy);
@@ -151,16 +153,25 @@
     m_issue->setText(busy ? QStringLiteral("Wystawianie…") : QStringLiteral("Wystaw zaliczkową"));
 }
 
-// The dialog may be destroyed during the wait, hence the guarded pointer, tested before accept().
-// When submit() gives false the dialog stays open with the entered values, and render() shows the
-// state's error text if there is one.
+// The dialog may be destroyed during the wait, hence the guarded pointer, tested before any member
+// is used again. When submit() gives false the dialog stays open with the entered values, render()
+// shows the state's error text if there is one, and the keyboard focus goes back to where it was.
 QCoro::Task<void> AdvanceDialog::issue()
 {
     QPointer<AdvanceDialog> self = this;
+    // Read before submit(), which can turn the state busy, and so disable the control, at once.
+    QPointer<QWidget> focused = focusWidget();
     QCoro::Task<bool> issuing = m_state.submit();
     const bool issued = co_await std::move(issuing);
-    if (self && issued)
+    if (!self)
+        co_return;
+    if (issued) {
         accept();
+        co_return;
+    }
+    // The issue button stays disabled when the confirmation is gone; the amount takes the focus then.
+    QWidget* target = focused && focused->isEnabled() ? focused.data() : m_amount;
+    target->setFocus();
 }
 
 // The state has to live until this task completes. The bool is discarded, so completion says only
